The purchase and sale assistants let unusable values through or ignore them silently. A run that starts with no valid date, or with zero or negative shares, passes those steps if the field is left untouched, so a meaningless booking can be accepted. The EURO button does nothing on an unreadable amount and leaves an old error standing. Such values should be refused with a red message, and a successful conversion should clear any earlier one.

store() compares the edit's text with m_shown and returns true as soon as they match. The shortcut is there for good reason: a value displayed with two places must not replace the more exact value behind it. But it also assumes that the value behind the text is acceptable, and nothing in these lines guarantees that. An invalid m_datum is displayed as an empty text, because formatDate returns an empty text for an invalid date. Shares of 0 are displayed as "0,00". Both texts equal m_shown when the user just presses Enter, so the step passes. calculateFees then gives a price per share of 0 for 0 shares, and its contract says that the assistants refuse such a booking beforehand.

I want to keep the shortcut and narrow it to values that would be accepted if typed. Dropping it would send every untouched field through parsing, and a start value of 12.3456 shares, displayed as "12,35", would be booked as 12.35. Correcting bad values when the run starts is no better, because replacing 0 shares with 1 invents a number that the user never gave. Refusing at the step itself lets the user supply the missing value.

For the date I set a separate message, "Bitte ein Datum eingeben", since quoting an empty text after "Ungültiges Datum:" would say little. It applies only when the text is untouched and m_datum is invalid, so the wording for a wrongly typed date stays as it is. For shares I let the untouched text continue to the existing check in case 2. With a start value of 0, Weiter returns true from store() today; afterwards the text "0,00" reaches that check and yields "Die Anzahl der Anteile muss größer als 0 sein: 0,00". The shortcut has to test m_anteile and not the displayed text: 0.004 shares also appear as "0,00", yet they are greater than 0 and must still pass untouched with their full value.

Euro() has the same weakness in another form. For the text "abc", parseNumber gives no number and the function returns without a word, so the button seems dead. It should show "Ungültige Zahl: abc", the way store() words it, and keep the current price or clearing fee. It also has to clear m_message first. Otherwise a message left by a refused Weiter stays beside an amount that has since been corrected and converted. For 110 at a rate of 1.1 the result is still 100.

Tests should start one run with an invalid date and another with 0 shares, press Weiter on the untouched field, and check that step() does not advance and message() is not empty. A start value of 0.004 shares should go on and keep anteile() at 0.004. For the EURO button, an unreadable price should set the message and leave preis() alone, and a following valid conversion should empty the message.

@@ -82,8 +82,18 @@
 
 bool TAssistent::store() {
     const QString text = m_edit->text();
-    // What was shown with two places stands for the full value behind it.
-    if (text == m_shown) return true;
+    // What was shown with two places stands for the full value behind it, provided that this value
+    // would be accepted if it were typed.
+    if (text == m_shown) {
+        // An invalid start date is shown as an empty text, so there is nothing to quote.
+        if (m_step == 1 && !m_datum.isValid()) {
+            m_message->setText(QStringLiteral("Bitte ein Datum eingeben"));
+            return false;
+        }
+        // Shares of 0 or below go on to the check for typed shares. The full value decides: 0.004
+        // is shown as "0,00" too, but is a valid number of shares.
+        if (m_step != 2 || m_anteile > 0) return true;
+    }
     // Only step 1 takes a date; every later step needs a number.
     if (m_step == 1) {
         const auto d = parseDate(text);
@@ -101,7 +111,8 @@
     }
     switch (m_step) {
     case 2:
-        // The negated test rejects zero, negatives and NaN alike.
+        // The negated test rejects zero, negatives and NaN alike. An untouched start value of 0 or
+        // below gets here too.
         if (!(*n > 0)) {
             m_message->setText(QStringLiteral("Die Anzahl der Anteile muss größer als 0 sein: %1").arg(text));
             return false;
@@ -140,9 +151,15 @@
 
 // Divides the entered second-currency amount by the rate; for example, 110 at rate 1.1 gives 100
 // euro. Only steps 3 and 6 keep the result, and those are the only steps that show the button.
+// An unreadable amount changes no value and is named in the red message, as Weiter does it.
 void TAssistent::Euro() {
-    const auto n = parseNumber(m_edit->text());
-    if (!n) return;
+    m_message->clear();
+    const QString text = m_edit->text();
+    const auto n = parseNumber(text);
+    if (!n) {
+        m_message->setText(QStringLiteral("Ungültige Zahl: %1").arg(text));
+        return;
+    }
     // The converted amount is kept in full; the field shows it rounded.
     const double euro = *n / m_wechselkurs;
     if (m_step == 3) m_kurs = euro;
